The spin stage can only be played with a pointer: the moving ball has to be pressed directly, and the keyboard does nothing there. Let a keyboard player take the touch as well. While the spin stage is on show and the game is not paused, pressing Space should count as the press on the ball. On its own it touches the middle, for a kick without side spin or lift. With the arrow keys or W, A, S and D held, it touches the ball towards that side. Pointer presses must work as they do now.

The stage ends only through a press. The file's opening comment says that the first press stops the ball and stores the touched point, and that a second later SetActiveMainCam hands over to Ball and the main camera. The handler for that press is OnPointerDown, which the UI or physics system delivers for a pointer. Update recomputes midOfBallScreenPosition and spinDirection and reads no input, so someone on a desktop keyboard has no way to get past the spin stage.

A key press has to mean the same thing as a pointer press: same sound, same stop, same single touch per stage. I therefore have Update fill in an mw::PointerEvent and call OnPointerDown with it, instead of writing a second path that repeats those steps. The guard `if (!isActive || touched) return;` then covers both kinds of press, so Space after a click, or a second Space, is ignored. The comment above that guard should say that it applies to keys as well, and the opening comment should mention Space.

The touch point needs a choice. Space alone goes to the middle, which is the natural default for a plain kick. For a side, I read the held arrow keys or W, A, S and D into a direction and move from the middle by a share of the picture's half size. The alternative is a fixed pixel offset, but that would land on different parts of the ball at different resolutions. Working in world units from the sprite's worldSize and the transform's lossyScale, and only then calling WorldToScreenPoint, keeps the point at the same place on the ball. I set the share to 0.6, which gives a clear spin and stays well inside the edge.

Directions need some care. Opposite keys cancel out, so Left with Right behaves like Space alone. Two perpendicular keys give a vector of length about 1.41, which I scale back to 1 so that a diagonal reaches no further than a single key. World y grows upwards, and the event carries the engine's screen position with y growing downwards, just as a real pointer event does. The comment on ToStageScreen says that both the touch and the middle pass through the flip, so Up should end as a positive y, the same sign as a tap above the middle.

Two conditions decide when the key counts. isActive is true by default in the class and nothing clears it, so it cannot tell whether the stage has started. The enabled state of spinCamera can, because that camera is on only while the stage is shown. I also check mw::Time::paused(), because Update probably keeps running while game time stands still, and a Space pressed under a pause panel should not take the kick. If the sprite renderer or its sprite is missing, there is no size to measure, so the touch stays at the middle.

Take a 540 by 1170 screen and an upright orthographic camera of size 5, which gives 117 pixels per world unit. Let the ball's middle be at (270, 585) and its picture be one unit wide. Today Space leaves touchedScreenPosition at zero, so spinDirection stays at (-270, -585) in x and y, and the stage goes on waiting. With the key handled, Space alone touches (270, 585) and spinDirection becomes 0 in x and y. Space with Right held moves the touch by 0.5 times 0.6, or 0.3 units, which is 35.1 pixels, so spinDirection.x is about 35.1 and y is 0.

The key is handled after midOfBallScreenPosition is refreshed and before spinDirection is computed. The touch and the middle therefore come from the same ball position, and spinDirection is right in the same frame. Without a held direction both points come from the same projection, so the x and y offsets cancel exactly.

Tests should feed Space with the spin camera enabled and expect touched to be set with no offset in x or y. They should then repeat this with Right and with Up held and check the signs. Three more cases are worth pinning down: Space does nothing while the spin camera is disabled, it does nothing while the game is paused, and a second Space leaves the first touch where it is.

@@ -3,7 +3,8 @@
  * stage, and ActiveSpinCamera shows it and pushes the ball off. The first press stops the ball and
  * stores the touched point, and a second later SetActiveMainCam hands over to Ball and the main
  * camera. Update keeps spinDirection as the offset from the ball's middle to the touch, and the
- * two getters give it as a share of the screen.
+ * two getters give it as a share of the screen. Space counts as a press too: Update turns it into
+ * one on the ball's middle, or towards the side of the arrow keys (or WASD) held with it.
  */
 #include "game/scenes/kick/SpinController.h"
 
@@ -18,6 +19,35 @@
 #include "game/core/SoundManager.h"
 #include "game/scenes/kick/Effect.h"
 #include "game/scenes/kick/PassSceneLevelManager.h"
+
+namespace {
+
+// How far from the ball's middle a key press lands, as a share of the way to the edge.
+constexpr float kKeyTouchReach = 0.6f;
+
+// The side of the ball that the held arrow keys (or WASD) ask for, y growing upwards. Opposite
+// keys cancel out, and a diagonal is cut to length 1, so it reaches no further than one key.
+glm::vec2 HeldSide() {
+    using mw::Input;
+    using mw::Key;
+    glm::vec2 side{0.0f};
+    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) side.x -= 1.0f;
+    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) side.x += 1.0f;
+    if (Input::GetKey(Key::Down) || Input::GetKey(Key::S)) side.y -= 1.0f;
+    if (Input::GetKey(Key::Up) || Input::GetKey(Key::W)) side.y += 1.0f;
+    const float length = glm::length(side);
+    return length > 1.0f ? side / length : side;
+}
+
+// The world point that a key press touches. Without a picture the ball has no size to measure, so
+// the touch stays at the middle.
+glm::vec3 KeyTouchPoint(const glm::vec3& middle, const mw::SpriteRenderer* picture) {
+    if (!picture || !picture->sprite) return middle;
+    const glm::vec2 halfSize = picture->sprite->worldSize() * glm::vec2(picture->transform().lossyScale()) * 0.5f;
+    return middle + glm::vec3(HeldSide() * halfSize * kKeyTouchReach, 0.0f);
+}
+
+}  // namespace
 
 // Flips y so that it grows upwards. Both the touch and the ball's middle pass through here, so a
 // touch above the middle gives a positive y.
@@ -140,14 +170,23 @@
 
 void SpinController::Update() {
     if (!isActive) return;
-    if (spinCamera && midOfBallPointer)
-        midOfBallScreenPosition = ToStageScreen(spinCamera->WorldToScreenPoint(midOfBallPointer->position()));
+    if (spinCamera && midOfBallPointer) {
+        const glm::vec3 middle = midOfBallPointer->position();
+        midOfBallScreenPosition = ToStageScreen(spinCamera->WorldToScreenPoint(middle));
+        // isActive is true before the stage starts as well, so the spin camera tells whether the
+        // ball is on show.
+        if (spinCamera->enabled() && !mw::Time::paused() && mw::Input::GetKeyDown(mw::Key::Space)) {
+            mw::PointerEvent event;
+            event.position = glm::vec2(spinCamera->WorldToScreenPoint(KeyTouchPoint(middle, spriteRenderer.get())));
+            OnPointerDown(event);
+        }
+    }
     spinDirection = touchedScreenPosition - midOfBallScreenPosition;
 }
 
 void SpinController::OnPointerDown(const mw::PointerEvent& event) {
-    // Only one press counts per stage; a second would move the stored touch and schedule another
-    // handover.
+    // Only one press counts per stage, by pointer or by key; a second would move the stored touch
+    // and schedule another handover.
     if (!isActive || touched) return;
     SoundManager::Play(Sounds::SpinBall);
     AfterTouched();
